The kit's state buttons (check boxes, switches, a menu's tabs) tell a screen reader less than the screen tells a sighted user. A button's own keyboard shortcut is not reported, neither as its accelerator nor as the keys for its toggle and press actions, so people who rely on the keyboard most cannot discover it. A label with a literal ampersand, written "&&", is also read without it. We want the shortcut reported while the button is enabled, and the spoken name to match the painted label. Explicit accessible names and what the actions do must stay as they are.

StateButtonAccessible replaces Qt's own accessible interface for buttons so that a toggle or press from a screen reader goes through click(). The price of that replacement is that anything Qt's button interface knows, and QAccessibleWidget does not, has to be supplied here. The shortcut is such a thing. text() treats only QAccessible::Name specially, and every other text, including QAccessible::Accelerator, comes from QAccessibleWidget::text(). That base class knows nothing of QAbstractButton::shortcut(); at best it derives an accelerator from a label whose buddy is the widget.

The action side has the same hole. actionNames() offers toggleAction() and pressAction() for an enabled button, but the keys for those actions are left to QAccessibleWidget::keyBindingsForAction(), which returns an empty list. A screen reader can therefore say that the button can be pressed, but not that Alt+C or Ctrl+D presses it. The header promises that these buttons answer a toggle or press as a tap, and the keys that make the same tap belong with that promise.

The name has a smaller defect of the same kind. When accessibleName() is empty, the code takes the button's text and removes each '&' in it. In Qt's label convention a single '&' marks the mnemonic, but "&&" stands for one painted ampersand. Removing both characters loses something that is on the screen. I want to treat this together with the shortcut, because both are readings of the same label: one part of it is the name, the other is the key.

Take a check box whose text is "Terms && &Conditions", with no accessible name and no buddy label. At present its name is "Terms  Conditions", with two spaces where the ampersand stood, its accelerator is empty, and the key list for pressAction() is empty. With the new code the name is "Terms & Conditions". On a platform where Qt uses mnemonics, the accelerator is Alt+C and the key list for both toggleAction() and pressAction() holds "Alt+C".

Take also a switch with the text "Dark mode" and setShortcut() called with Ctrl+D. Its name is "Dark mode" before and after, since there is no ampersand to interpret. Its key list goes from empty to "Ctrl+D", and its accelerator becomes the platform's own spelling of that sequence. I use NativeText for the accelerator because it is meant to be read to a person, and the default portable form for the key bindings, which is also how I understand Qt's own button interface to divide the two.

I read the keys from button()->shortcut() instead of parsing the mnemonic out of the text. QAbstractButton already sets its shortcut from the mnemonic in setText(), so one property covers both the label's mnemonic and an explicit shortcut. Parsing the text would miss the explicit shortcut, and it would announce an Alt combination on macOS, where Qt does not create mnemonics by default. The property is also what Qt really listens to, so what is announced and what works cannot drift apart.

The other way out would be to derive from Qt's button interface and override only the action. That class lives in Qt's private headers, and this file builds on the public QAccessibleWidget. A few lines of overriding are cheaper than a dependency on private API. For the label, replacing "&&" by a placeholder and back would work, but a single pass over the characters is plainer: on '&' it skips to the next character and copies that one, whatever it is. An '&' at the very end has nothing after it and is dropped, as it is now.

A disabled button needs a decision. Its shortcut does not fire, actionNames() leaves out toggle and press, and doAction() returns at once. Announcing keys that do nothing would mislead, so tapKeys() gives an empty sequence while the button is disabled. The key list is then empty, and the accelerator falls through to the base class as it does today.

That fall-through also matters for an enabled button without a shortcut. The final return in text() still asks QAccessibleWidget::text() when the string is empty, so an accelerator taken from a buddy label survives. If the button has a shortcut of its own, that one now wins over the buddy's. I think this is right, because the button's own shortcut activates it, whereas a label's mnemonic normally only moves the focus to its buddy.

doAction() and the key bindings must agree on which actions are a tap. I put that comparison into isTapAction() and use it in both places, so the condition in doAction() keeps its meaning and click() is still what runs. Any other action, such as setting the focus, keeps the base class's answer for its keys. The class comment should mention the keys as well, since reporting them becomes part of what this interface is for.

Tests should pin down the name for "&Save", "Terms && &Conditions" and a label ending in '&', and show that an explicit accessible name is returned untouched. For the keys, an explicit shortcut is the safer fixture, because mnemonics depend on the platform. The test should check both tap actions and the accelerator, then disable the button and expect an empty key list, and finally check that a button without a shortcut reports no keys. The callers, such as CheckBox.cpp and PagingController.cpp, only call KitAccessibility::install(), so nothing has to change for them.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 namespace platform {
@@ -12,7 +14,8 @@
 // A button that holds a state (a check box, a switch, a tab of a menu), as a screen reader sees
 // it. Its action is a tap: Qt's own toggles the state behind the widget's back, so whatever the
 // tap does beyond the state (show the field that belongs to a box, turn the page of a menu) would
-// not happen for a person who cannot see the screen.
+// not happen for a person who cannot see the screen. The button's shortcut makes the same tap, so
+// it is reported as the accelerator and as the keys of that action.
 class StateButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -40,10 +43,17 @@
     QString text(QAccessible::Text t) const override
     {
         QString str;
-        if (t == QAccessible::Name) {
+        switch (t) {
+        case QAccessible::Name:
             str = widget()->accessibleName();
             if (str.isEmpty())
-                str = QString(button()->text()).remove(QLatin1Char('&'));
+                str = paintedLabel();
+            break;
+        case QAccessible::Accelerator:
+            str = tapKeys().toString(QKeySequence::NativeText);
+            break;
+        default:
+            break;
         }
         return str.isEmpty() ? QAccessibleWidget::text(t) : str;
     }
@@ -56,17 +66,57 @@
         return names << QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (!isTapAction(actionName))
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        const QKeySequence keys = tapKeys();
+        if (!keys.isEmpty())
+            bindings << keys.toString();
+        return bindings;
+    }
+
     void doAction(const QString &actionName) override
     {
         if (!widget()->isEnabled())
             return;
-        if (actionName == toggleAction() || actionName == pressAction())
+        if (isTapAction(actionName))
             button()->click();
         else
             QAccessibleWidget::doAction(actionName);
     }
 
 private:
+    static bool isTapAction(const QString &actionName)
+    {
+        return actionName == toggleAction() || actionName == pressAction();
+    }
+
+    // The keys that tap the button from anywhere in its window. Qt sets the shortcut from the
+    // text's mnemonic too, so this covers both. A disabled button does not answer its keys.
+    QKeySequence tapKeys() const
+    {
+        return button()->isEnabled() ? button()->shortcut() : QKeySequence();
+    }
+
+    // The text as it is painted: "&&" is an ampersand, a single '&' only marks the mnemonic.
+    QString paintedLabel() const
+    {
+        const QString raw = button()->text();
+        QString label;
+        label.reserve(raw.size());
+        for (int i = 0; i < raw.size(); ++i) {
+            if (raw.at(i) == QLatin1Char('&')) {
+                ++i;
+                if (i == raw.size())
+                    break;
+            }
+            label += raw.at(i);
+        }
+        return label;
+    }
+
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(object()); }
 };
 
